The code that writes the manual pages spells out the layout of a tagged entry separately for options, positional words and subcommands. It also repeats the roff font switches around each name in those entries and in the synopsis. One missed reset or escape would garble a page. Please describe the layout and the fonts once for these places, and keep the generated pages exactly as they are.

Three functions build the same man(7) construct by hand. optionEntry, wordsOf and the top-level branch of subcommandSections each write ".TP\n", then a tag, a newline, the escaped description and another newline. Inside those tags, and in synopsis, a text is wrapped by opening \fB or \fI, calling escaped on the text and closing with \fR. Nothing ties these copies together, so a change to the entry layout has to be made three times. A forgotten \fR would let bold or italic run on into the text that follows, and the C++ compiler would not notice.

I want two small font helpers, bold and italic, which escape their argument and always close the font again, and one helper, tagged, which writes the whole entry. tagged has to treat its two arguments differently. The description is plain text and is escaped inside, whereas the tag already contains roff. If tagged escaped the tag as well, the backslashes of \fB would be escaped too and would appear as text on the page. That asymmetry is easy to get wrong, so it belongs in the comment above the helper. A single function taking a name, a font and a description would not suit optionEntry, whose tag mixes several bold names with an italic value, nor the subcommand entry, where (1) follows the bold name in the normal font.

The output must stay the same byte for byte. Take an option with the names -o and --output, the value FILE and the description "Writes there". Today optionEntry returns .TP, then the line \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR, then the description. With the helpers, the loop puts either nothing or a comma and a space before bold(name), and the value is a space followed by italic(option.value), so the three lines are identical. For a flag with an empty value, both versions add nothing after the names, not even a space. If nameOf gives audlmd-plot for a subcommand, the tag is \fBaudlmd\-plot\fR(1) before and after.

escaped also receives the same strings as before: one name, one value, the joined positionals or one description at a time. This matters if its treatment of a character depends on the position in the string, as it probably does for a leading dot. I leave the fixed words OPTION and SUBCOMMAND in synopsis as literals, because they need no escaping and the line reads well as it stands. The .SS section for nested subcommands also stays as it is, since it is a subsection with a synopsis and not a tagged entry.

The signature of manualPage does not change, so Main.cpp, which writes its result to files such as audlmd.1, is unaffected. A test should go through manualPage and compare the exact text for a command that has an option with a short name, a long name and a value, a flag, a positional and a subcommand. Hyphens in the names and a description that starts with a dot would pin down that each text is escaped exactly once.

@@ -122,13 +122,28 @@
     return page.starts_with(".SH NOTES\n.SH") ? page.substr(10) : page;
 }
 
-// A tagged paragraph such as '\fB-o\fR, \fB--output\fR \fIFILE\fR' with the description below it.
+/// Plain text in bold, for what is typed as it stands.
+std::string bold(const std::string& text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+/// Plain text in italics, for what stands for something else.
+std::string italic(const std::string& text) {
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
+/// A tagged paragraph. The tag is roff already and stays as it is; the description is plain text.
+std::string tagged(const std::string& tag, const std::string& description) {
+    return ".TP\n" + tag + "\n" + escaped(description) + "\n";
+}
+
+// The tag is such as '\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR'.
 std::string optionEntry(const OptionText& option) {
     std::string names;
     for (const std::string& name : option.names)
-        names += (names.empty() ? "\\fB" : ", \\fB") + escaped(name) + "\\fR";
-    const std::string value = option.value.empty() ? "" : " \\fI" + escaped(option.value) + "\\fR";
-    return ".TP\n" + names + value + "\n" + escaped(option.description) + "\n";
+        names += (names.empty() ? "" : ", ") + bold(name);
+    const std::string value = option.value.empty() ? "" : " " + italic(option.value);
+    return tagged(names + value, option.description);
 }
 
 // A subheading is written each time the group changes in the order of optionsOf; options of the
@@ -148,9 +163,9 @@
 // For example '\fBaudlmd plot\fR [\fIOPTION\fR]... \fIINPUT...\fR', with ' \fISUBCOMMAND\fR ...'
 // appended when there are subcommands.
 std::string synopsis(const CLI::App& command) {
-    std::string text = "\\fB" + escaped(nameOf(command, " ")) + "\\fR [\\fIOPTION\\fR]...";
+    std::string text = bold(nameOf(command, " ")) + " [\\fIOPTION\\fR]...";
     if (const std::string words = positionalsOf(command); !words.empty())
-        text += " \\fI" + escaped(words) + "\\fR";
+        text += " " + italic(words);
     return text + (subcommandsOf(command).empty() ? "" : " \\fISUBCOMMAND\\fR ...") + "\n";
 }
 
@@ -158,8 +173,7 @@
     std::string text;
     for (const CLI::Option* option : command.get_options())
         if (option->get_positional())
-            text += ".TP\n\\fI" + escaped(option->get_name(true)) + "\\fR\n" +
-                    escaped(option->get_description()) + "\n";
+            text += tagged(italic(option->get_name(true)), option->get_description());
     return text;
 }
 
@@ -170,8 +184,7 @@
     std::string text = subcommandsOf(command).empty() ? "" : ".SH SUBCOMMANDS\n";
     for (const CLI::App* subcommand : subcommandsOf(command)) {
         if (command.get_parent() == nullptr) {
-            text += ".TP\n\\fB" + escaped(nameOf(*subcommand, "-")) + "\\fR(1)\n" +
-                    escaped(subcommand->get_description()) + "\n";
+            text += tagged(bold(nameOf(*subcommand, "-")) + "(1)", subcommand->get_description());
             continue;
         }
         text += ".SS " + escaped(subcommand->get_name()) + "\n" + synopsis(*subcommand) + ".PP\n" +
